The tests for the sidebar's date groups and texts state the same kind of check in several ways. The day-boundary test has a table of named cases and its own loop, while the clock-change and time-zone tests repeat the whole group call by hand, so a failure there carries no description of the case. The row label checks wrap four simple calls in a local struct, a table and a loop. Please make the date group checks share one form with a description for each case, and state the row label checks plainly. Every moment, clock and expected value must stay as it is.

Three of the four date group tests ask one question: given a moment and a clock, which group does `conversationDateGroup::of` return? Today that question is written in two styles. `LocalCalendarDaysAndTheWeekBoundary` fills an array of `Case` and loops over it, converting each moment with `dateOf` and streaming `c.name` into the failure message. The clock-change test and the time-zone test spell out the full `EXPECT_EQ` five times between them, and none of those five has a description.

The missing description matters most in the clock-change test. Two of its three checks expect `Group::earlier`, and the moments differ only in their arithmetic. When one of them fails, gtest prints the expressions and the two enum values, and the reader has to work out from `boundary - 1` or `dateOf(now) - 604800 + 1` which situation broke. The day-boundary test already solves this with a name per case, so I want the other two to use the same form.

The loop is the part worth sharing. I move it into a function in the anonymous namespace, `expectGroups`, which takes the clock and a list of `Case`. It keeps the expression the loop has now, including the `dateOf` conversion and the streamed name. The tests then supply only a clock and their cases, and the rows of the existing table stay untouched, because only the line that opens the table and the lines that close it and loop over it change.

The clock is a parameter and not a member of `Case`. In the first two tests one `now` applies to every row, so a member would repeat it in each of them. Only the time-zone test varies the clock, and it has one moment for each of two clocks, so two short calls express it well.

`Case` holds a `QDateTime`, whereas the clock-change test computes with `Date`, which is a double counting seconds. I could turn the member into a `Date`, but then every row of the first table would need its own `dateOf` call, which is just the noise I want to remove. Instead the clock-change test computes its moments as `QDateTime` with `addSecs`. That function counts elapsed seconds even where a clock change lies between, which is exactly what this test needs. `addDays` would be wrong for building these moments, because it works on calendar days and would hide the arithmetic that the test is meant to spell out.

The boundary works out as follows. `now` is noon on 10 March 2026 in New York, which is 16:00 UTC in summer time. Under the present lines, `dateOf(now) - 601200` is the instant 17:00 UTC on 3 March, which is noon local time before the change. Under the new lines, `now.addSecs(-601200)` is that same instant, and `dateOf` turns it into the same number, since both are whole seconds that a double holds exactly. The expected group is `Group::lastSevenDays` both times.

The third check behaves the same way. Going back 604799 seconds from `now` gives 11:00:01 local time on 3 March, which is 3599 seconds before the boundary, so the expected group is `Group::earlier`. The comment about a fixed 604800 seconds still describes this case precisely, so I keep it next to its row. I also keep the form `-604800 + 1`, because it shows the length of the fixed week that the case is meant to catch.

In the time-zone test, `tokyo` and `london` are the same wall-clock time, 9:00 on 12 March, in two zones, and the date and time are written out twice. A small lambda that takes the zone name states them once, so it is obvious that only the zone differs. I keep it local to that test, since no other test needs a clock in a given zone. The moment stays 23:30 UTC on 11 March, which must still be today for the Tokyo clock and yesterday for the London one.

The row label checks have the opposite problem: too much structure for what they do. A four-member struct, an array and a loop exist only to call `rowAccessibleLabel` four times, while the neighbouring checks of `messageCount`, `selectionCount` and `phoneCount` are plain `EXPECT_EQ` lines. I write the four label checks in that same plain form. For example, the row with the title "长谈", the count 1234 and `false` now passes through `label.title`, `label.messages` and `label.unread`. Afterwards the call has those three values as its arguments and still expects "长谈，1234 条消息".

I considered the reverse for the texts, a table that also covers the count functions. It would need function pointers or prebuilt strings, and it would be longer than the direct calls. A failure would also point at the loop and not at the line of the check. A table earns its place for the date groups because the rows share one call and one clock, but here it does not.

Sharing the loop has one cost: a failed group check reports the line inside `expectGroups` and not the line in the test. The test's own name is still in the gtest output and the case name is streamed, so the two together identify the row, provided the names differ within a test. The first table works like this already. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failure, as they do today.

One ordering constraint has to survive. A local `QDateTime` stands for an instant that depends on the zone in force, and `dateOf` reads that instant inside the helper. The first two tests create their `FixedTimeZone` before `now`, and it lives until the end of the test body, so both the construction of the cases and their conversion happen under it. The tests need no new cases: the ten moments in the first table, the three around the clock change, the two zones and the four labels all remain, with the same expectations.

@@ -27,6 +27,14 @@
     return {QDate(y, m, d), QTime(h, min, s)};
 }
 
+// Checks the group of each case with the clock at `now`. A failure is reported from here, so the
+// names within one test must differ.
+void expectGroups(const QDateTime &now, const QList<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(conversationDateGroup::of(dateOf(c.updatedAt), now), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(DateGroups, LocalCalendarDaysAndTheWeekBoundary)
@@ -36,7 +44,7 @@
     // Now is 12 March 10:00. Today and yesterday go by calendar day, but the week ends at the same
     // clock time seven days back: 5 March 10:00:00 is still in, 09:59:59 is out. Future times that
     // are not today land in the last seven days, as they lie after that limit.
-    const Case cases[] = {
+    expectGroups(now, {
             {"start of today", local(2026, 3, 12, 0, 0), Group::today},
             {"later today", local(2026, 3, 12, 23, 59, 59), Group::today},
             {"end of yesterday", local(2026, 3, 11, 23, 59, 59), Group::yesterday},
@@ -47,10 +55,7 @@
             {"tomorrow", local(2026, 3, 13, 8, 0), Group::lastSevenDays},
             {"next year", local(2027, 1, 1, 8, 0), Group::lastSevenDays},
             {"last year", local(2025, 3, 12, 10, 0), Group::earlier},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(conversationDateGroup::of(dateOf(c.updatedAt), now), c.expected) << c.name;
-    }
+    });
 }
 
 TEST(DateGroups, TheWeekCountsCalendarDaysAcrossAClockChange)
@@ -61,12 +66,14 @@
     const QDateTime now = local(2026, 3, 10, 12, 0);
     // Noon on 3 March to noon on 10 March is 7 × 86400 − 3600 = 601200 seconds, as one hour was
     // skipped. The boundary itself belongs to the week, one second before it does not.
-    const Date boundary = dateOf(now) - 601200;
-    EXPECT_EQ(conversationDateGroup::of(boundary, now), Group::lastSevenDays);
-    EXPECT_EQ(conversationDateGroup::of(boundary - 1, now), Group::earlier);
-    // 604799 seconds back is less than 7 × 24 h, yet 3599 seconds before the boundary. A group
-    // computed from a fixed 604800 seconds would keep it in the week and fail here.
-    EXPECT_EQ(conversationDateGroup::of(dateOf(now) - 604800 + 1, now), Group::earlier);
+    const QDateTime boundary = now.addSecs(-601200);
+    expectGroups(now, {
+            {"the boundary", boundary, Group::lastSevenDays},
+            {"a second before the boundary", boundary.addSecs(-1), Group::earlier},
+            // 604799 seconds back is less than 7 × 24 h, yet 3599 seconds before the boundary. A
+            // group computed from a fixed 604800 seconds would keep it in the week and fail here.
+            {"a second short of a fixed week", now.addSecs(-604800 + 1), Group::earlier},
+    });
 }
 
 TEST(DateGroups, DaysAreThoseOfTheClocksTimeZone)
@@ -76,10 +83,11 @@
     // The zone comes with the clock argument, so no FixedTimeZone is needed. The instant is 08:30
     // on 12 March in Tokyo but 23:30 on 11 March in London, which is on Greenwich time at that
     // date.
-    const QDateTime tokyo = QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone("Asia/Tokyo"));
-    const QDateTime london = QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone("Europe/London"));
-    EXPECT_EQ(conversationDateGroup::of(dateOf(instant), tokyo), Group::today);
-    EXPECT_EQ(conversationDateGroup::of(dateOf(instant), london), Group::yesterday);
+    const auto nineOClockIn = [](const char *zone) {
+        return QDateTime(QDate(2026, 3, 12), QTime(9, 0), QTimeZone(zone));
+    };
+    expectGroups(nineOClockIn("Asia/Tokyo"), {{"in Tokyo", instant, Group::today}});
+    expectGroups(nineOClockIn("Europe/London"), {{"in London", instant, Group::yesterday}});
 }
 
 TEST(DateGroups, TitlesInDisplayOrder)
@@ -94,23 +102,15 @@
 
 TEST(SidebarTexts, RowLabelsAndCountsUseUngroupedDigits)
 {
-    struct Label {
-        QString title;
-        qsizetype messages;
-        bool unread;
-        QString expected;
-    };
     // An empty title keeps the comma in front of the count, and 1234 is written without a
     // thousands separator. The unread note comes last.
-    const Label labels[] = {
-            {QStringLiteral("旅行计划"), 3, true, QStringLiteral("旅行计划，3 条消息，有新回答")},
-            {QStringLiteral("旅行计划"), 3, false, QStringLiteral("旅行计划，3 条消息")},
-            {QString(), 0, false, QStringLiteral("，0 条消息")},
-            {QStringLiteral("长谈"), 1234, false, QStringLiteral("长谈，1234 条消息")},
-    };
-    for (const Label &label : labels)
-        EXPECT_EQ(sidebarText::rowAccessibleLabel(label.title, label.messages, label.unread),
-                  label.expected);
+    EXPECT_EQ(sidebarText::rowAccessibleLabel(QStringLiteral("旅行计划"), 3, true),
+              QStringLiteral("旅行计划，3 条消息，有新回答"));
+    EXPECT_EQ(sidebarText::rowAccessibleLabel(QStringLiteral("旅行计划"), 3, false),
+              QStringLiteral("旅行计划，3 条消息"));
+    EXPECT_EQ(sidebarText::rowAccessibleLabel(QString(), 0, false), QStringLiteral("，0 条消息"));
+    EXPECT_EQ(sidebarText::rowAccessibleLabel(QStringLiteral("长谈"), 1234, false),
+              QStringLiteral("长谈，1234 条消息"));
     EXPECT_EQ(sidebarText::messageCount(1234), QStringLiteral("1234 条"));
     EXPECT_EQ(sidebarText::selectionCount(0), QStringLiteral("已选 0 项"));
     // Zero phones has a wording of its own instead of a count.
